Appending a large batch to a list that already holds patches is slow. Even a single earlier edit makes `appendAll` lay every patch of a long script with its own search, although most of them share no byte with anything. A batch that is large compared with what the list holds should go in by address, as it does into an empty list. Small batches can keep going in one at a time. Working out which patches of a batch are alone should also stop rescanning the batch for each patch whose end wraps. What shows, how bytes are classified, undo, and the state after a throw must stay as they are.

`appendAll` has two routes today. If the list is empty, it builds a second `PatchList`, calls `layAll` on it and swaps it in. Otherwise it calls `append` for each patch of the batch and relies on `takeNewest` to undo the work if one of them throws. The only test that picks the route is `empty()`, so one patch already in the list sends a million scattered ones down the slow route.

The difference matters because each `append` lays its patch by searching for where it goes. The empty-list route avoids that for patches that share no byte with another: it sorts them by address and puts each at the end of the lone patches. Nothing about having older patches makes that idea wrong. It only means that the older patches have to be checked as well, and that the new entries have to be merged between the old ones instead of following them.

I keep the search-per-patch route for small batches, because a merge has to walk everything the list holds. Appending three patches to a list of a million lone ones should not copy a million entries. The test becomes `batch.size() < (lone_.size() + visible_.size()) / WALK_WORTH`, with `WALK_WORTH` set to 8. That number is a judgement about how many sequential steps one search is worth. It affects only speed, because both routes must leave the same patches showing.

For large batches I first store all the patches in `patches_`, then collect where each one reaches as `Stretch` values and sort them by first address. One sweep tells which stretches touch no other: a stretch touches an earlier one if it starts at or before the highest last byte so far, and a later one if the next stretch starts at or before its own last byte. This is the sweep `layAll` already does, so I move it into `stretchesApart` and let both routes use it.

Moving it also lets me remove a weak spot in `layAll`. Patches whose end wraps are left out of `byAddress` today, and for each of them the code walks all of `byAddress` to clear the `alone` flags of the ones it meets. With many wrapping patches in a batch, that cost is the product of the two counts. If the one or two parts of a wrapping patch are sorted among the other stretches, the same sweep finds those meetings. Such a stretch carries `NO_PATCH` as its index, so it can spoil its neighbours but is never reported as alone itself.

Take a patch at the top address with length 3 and another at address 1 with length 1. The present loop splits the first into the top address alone and the range 0 to 1, then finds that the second patch meets that range and clears its flag. In the new sweep the sorted stretches are 0 to 1, 1 to 1, and the top address. The middle one starts at 1, the highest last byte before it is also 1, so it is not alone. The answer is the same, without a scan for each wrapping patch.

Being alone in the batch is not enough when the list holds older patches. `dropMet` walks the surviving stretches beside the visible pieces and the held lone patches, all in rising address order, and drops any stretch that shares a byte with either. Checking those two sets is sufficient: a byte that any patch holds always has some patch showing there, and that patch is either a piece of the visible map or a lone patch. The walk moves forward only, so it costs the number of entries and not a search for each stretch.

The order of laying needs care. The patches that do touch something go through `lay` in their original order, since a later patch must win over an earlier one. They never meet one of the alone patches, so those can wait until the end. Waiting is also necessary for the merge, because `lay` can move older lone patches into the maps and so change `lone_`. I therefore merge from `lone_` as it stands after the last `lay`.

`mergeLones` writes the old and new entries in address order into a fresh `LonePatches` using its `append`, which is documented for an entry above every other. The result is swapped in only once it is complete. I considered calling `insertAt` for each new entry directly, but that brings back a search for each patch and leaves a half-filled set to undo if memory runs out. The price of the merge is that the old and new sets exist together for a moment.

A throw must leave both the list and the batch unchanged, and the present recovery loop cannot simply be reused. It calls `takeNewest` for every patch beyond `before`, which is right when each of them has been laid. On the new route some patches may be stored but not yet laid, and `takeNewest` probably treats an unlaid patch as one that sits in the maps and erases pieces that belong to others. So I keep `reached`, the first index not yet passed, and the `alone` flags. Recovery calls `takeNewest` only for patches below `reached` that are not alone, and for the rest it just moves the patch back and pops it.

This covers the possible failure points. If storing a patch throws, that patch stays in the batch and nothing has been laid. If `lay` throws, `reached` still names the patch it failed on, and `lay` promises to leave everything as it was. If the merge throws, `lone_` has not been touched and the new lone patches are not in it yet. The flags are allocated before any patch is moved out of the batch. The count limit is also checked before that, with the same `std::length_error` text that `layAll` uses.

As an example, let the list hold one patch at 0x10 with length 1, and let the batch hold one-byte patches at 0x20, 0x10 and 0x30, which get indices 1, 2 and 3. Today that takes three `append` calls, each with its own search. In the new code 1 / 8 is 0, so the batch takes the merging route. All three are apart within the batch, but the one at 0x10 meets the older patch, so only index 2 goes through `lay`. The merge then adds 0x20 and 0x30 in address order. The newest patch still shows at 0x10, exactly as before.

The interface does not change, and the header's promise that `appendAll` works as that many appends would still holds. Undo should not notice the route either: an alone patch ends up as an entry among the lone patches, which is where `lay` would put it, and the patches with marks are still laid in rising index order. I replace `stable_sort` with `sort`, because two stretches with the same first address touch each other and are both rejected whichever comes first.

A test should fill one list with `appendAll` and a second with individual `append` calls, starting both from the same older patches, and compare `forEachVisible` and `classify` over the addresses involved. Then it should take patches back one at a time from both lists and compare again after each step. The batch should mix scattered patches, overlaps with older lone patches and with pieces in the maps, zero lengths and a patch that runs past the top address. A second case with many older patches and a tiny batch would cover the route that still searches.

@@ -9,6 +9,10 @@
 
 constexpr Address TOP_ADDRESS = std::numeric_limits<Address>::max();
 constexpr std::size_t NO_PATCH = std::numeric_limits<std::size_t>::max();
+// About how many entries a walk in address order passes in the time one
+// search takes: a batch is merged by a walk over what the list holds unless
+// that is more than this many entries for each of its patches.
+constexpr std::size_t WALK_WORTH = 8;
 
 // Grows a vector's room geometrically, so that a long run of appends copies
 // each element a bounded number of times.
@@ -17,6 +21,51 @@
     if (needed > vector.capacity()) {
         vector.reserve(std::max(needed, vector.capacity() * 2));
     }
+}
+
+// Where a new patch reaches, first to last inclusive, without wrapping.
+struct Stretch {
+    Address first = 0;
+    Address last = 0;
+    std::size_t index = 0; // NO_PATCH: of a patch whose end wraps, never lone
+};
+
+// The patches from index from on that may be lone as far as these patches
+// go: those whose end does not wrap and that share no byte with another of
+// them. In address order.
+std::vector<Stretch> stretchesApart(const PatchChunks& patches, std::size_t from) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(patches.size() - from);
+    for (std::size_t index = from; index < patches.size(); ++index) {
+        const Patch& patch = patches[index];
+        if (patch.length == 0) {
+            continue;
+        }
+        const Address last = patch.address + (patch.length - 1);
+        const bool endWraps = patch.address + patch.length <= patch.address;
+        const std::size_t owner = endWraps ? NO_PATCH : index;
+        if (last >= patch.address) {
+            stretches.push_back({patch.address, last, owner});
+        } else {
+            stretches.push_back({patch.address, TOP_ADDRESS, owner});
+            stretches.push_back({0, last, owner});
+        }
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& left, const Stretch& right) { return left.first < right.first; });
+    std::size_t kept = 0;
+    Address highestLast = 0; // the highest last byte of the stretches before
+    for (std::size_t at = 0; at < stretches.size(); ++at) {
+        const Stretch stretch = stretches[at];
+        const bool touchesBefore = at > 0 && stretch.first <= highestLast;
+        const bool touchesAfter = at + 1 < stretches.size() && stretches[at + 1].first <= stretch.last;
+        if (stretch.index != NO_PATCH && !touchesBefore && !touchesAfter) {
+            stretches[kept++] = stretch;
+        }
+        highestLast = std::max(highestLast, stretch.last);
+    }
+    stretches.resize(kept);
+    return stretches;
 }
 
 // A map holding count nodes whose keys and values are overwritten before
@@ -38,6 +87,46 @@
     node.key() = key;
     node.mapped() = value;
     return into.insert(hint, std::move(node));
+}
+
+// Drops the stretches (in address order) that share a byte with a visible
+// piece or a lone patch; lastOf(place) is the last byte of a lone patch.
+template <typename Pieces, typename LastOf>
+void dropMet(std::vector<Stretch>& stretches, const Pieces& pieces, const LonePatches& lones, LastOf lastOf) {
+    std::size_t kept = 0;
+    auto piece = pieces.begin();
+    LonePatches::Place lone;
+    for (const Stretch& stretch : stretches) {
+        while (piece != pieces.end() && piece->second.last < stretch.first) {
+            ++piece;
+        }
+        while (!lones.atEnd(lone) && lastOf(lone) < stretch.first) {
+            lone = lones.next(lone);
+        }
+        const bool meetsPiece = piece != pieces.end() && piece->first <= stretch.last;
+        const bool meetsLone = !lones.atEnd(lone) && lones.first(lone) <= stretch.last;
+        if (!meetsPiece && !meetsLone) {
+            stretches[kept++] = stretch;
+        }
+    }
+    stretches.resize(kept);
+}
+
+// Fills merged, empty before, with the entries of lones and the stretches,
+// which are in address order and share no byte with them.
+template <typename LastOf>
+void mergeLones(const LonePatches& lones, const std::vector<Stretch>& stretches, LastOf lastOf,
+                LonePatches& merged) {
+    LonePatches::Place lone;
+    for (const Stretch& stretch : stretches) {
+        for (; !lones.atEnd(lone) && lones.first(lone) < stretch.first; lone = lones.next(lone)) {
+            merged.append(lones.first(lone), lastOf(lone), lones.index(lone));
+        }
+        merged.append(stretch.first, stretch.last, stretch.index);
+    }
+    for (; !lones.atEnd(lone); lone = lones.next(lone)) {
+        merged.append(lones.first(lone), lastOf(lone), lones.index(lone));
+    }
 }
 
 } // namespace
@@ -196,10 +285,10 @@
     for (Patch& patch : batch) {
         checkAndTrim(patch);
     }
-    if (!empty()) {
-        // Into a list that holds patches one by one; a throw takes back what
-        // this call laid, so the list is as it was.
-        const std::size_t before = patches_.size();
+    const std::size_t before = patches_.size();
+    if (batch.size() < (lone_.size() + visible_.size()) / WALK_WORTH) {
+        // Few patches into a list that holds many: one by one; a throw takes
+        // back what this call laid, so the list is as it was.
         try {
             for (Patch& patch : batch) {
                 append(std::move(patch));
@@ -207,6 +296,51 @@
         } catch (...) {
             for (std::size_t at = patches_.size(); at > before; --at) {
                 batch[at - before - 1] = takeNewest();
+            }
+            throw;
+        }
+        batch.clear();
+        return;
+    }
+    if (!empty()) {
+        // The patches that meet no other, old or new, are merged among the
+        // lone ones in one walk, after the rest are laid in their order.
+        if (batch.size() > LonePatches::MOST_INDEX + 1 - before) {
+            throw std::length_error("too many patches");
+        }
+        std::vector<bool> alone(batch.size(), false);
+        std::size_t reached = before; // those below it that are not alone are laid
+        try {
+            for (Patch& patch : batch) {
+                patches_.push_back(std::move(patch));
+            }
+            const auto last = [this](LonePatches::Place place) { return loneLast(place); };
+            std::vector<Stretch> lones = stretchesApart(patches_, before);
+            dropMet(lones, visible_, lone_, last);
+            for (const Stretch& stretch : lones) {
+                alone[stretch.index - before] = true;
+            }
+            for (; reached < patches_.size(); ++reached) {
+                if (!alone[reached - before]) {
+                    lay(reached);
+                }
+            }
+            if (!lones.empty()) {
+                LonePatches merged;
+                mergeLones(lone_, lones, last, merged);
+                lone_.swap(merged);
+            }
+        } catch (...) {
+            // Only what was laid is taken out of the maps; the others, the
+            // lone ones among them, are nowhere but in patches_ yet.
+            while (patches_.size() > before) {
+                const std::size_t at = patches_.size() - 1 - before;
+                if (before + at < reached && !alone[at]) {
+                    batch[at] = takeNewest();
+                } else {
+                    batch[at] = std::move(patches_.back());
+                    patches_.pop_back();
+                }
             }
             throw;
         }
@@ -233,54 +367,17 @@
 // byte with any other is lone, and where it goes among the others does not
 // matter: these go in address order, each at the end of the lone patches,
 // with no search. The rest are laid one by one in the order they were made,
-// as append lays them; none of them meets a lone one.
+// as append lays them; none of them meets a lone one. (Into a list that
+// holds patches already, appendAll merges the lone ones instead.)
 void PatchList::layAll() {
     const std::size_t count = patches_.size();
     if (count > LonePatches::MOST_INDEX + 1) {
         throw std::length_error("too many patches");
     }
-    std::vector<std::size_t> byAddress;
-    byAddress.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const Patch& patch = patches_[index];
-        if (coversBytes(patch)) {
-            byAddress.push_back(index);
-        }
-    }
-    std::stable_sort(byAddress.begin(), byAddress.end(), [this](std::size_t left, std::size_t right) {
-        return patches_[left].address < patches_[right].address;
-    });
     std::vector<bool> alone(count, false);
-    Address highestLast = 0; // the highest last byte of the patches before
-    for (std::size_t at = 0; at < byAddress.size(); ++at) {
-        const Patch& patch = patches_[byAddress[at]];
-        const Address last = lastOf(byAddress[at]);
-        const bool touchesBefore = at > 0 && patch.address <= highestLast;
-        const bool touchesAfter = at + 1 < byAddress.size() && patches_[byAddress[at + 1]].address <= last;
-        alone[byAddress[at]] = !touchesBefore && !touchesAfter;
-        highestLast = std::max(highestLast, last);
-    }
-    // A patch outside the oldest map (its end wraps) still shows over the
-    // bytes it reaches: those it meets are not alone.
-    for (std::size_t index = 0; index < count; ++index) {
-        const Patch& patch = patches_[index];
-        if (patch.length == 0 || coversBytes(patch)) {
-            continue;
-        }
-        Part parts[2];
-        const int partCount = partsOf(patch.address, patch.length, parts);
-        for (const std::size_t other : byAddress) {
-            for (int part = 0; part < partCount; ++part) {
-                if (patches_[other].address <= parts[part].last && lastOf(other) >= parts[part].first) {
-                    alone[other] = false;
-                }
-            }
-        }
-    }
-    for (const std::size_t index : byAddress) {
-        if (alone[index]) {
-            lone_.append(patches_[index].address, lastOf(index), index);
-        }
+    for (const Stretch& stretch : stretchesApart(patches_, 0)) {
+        lone_.append(stretch.first, stretch.last, stretch.index);
+        alone[stretch.index] = true;
     }
     for (std::size_t index = 0; index < count; ++index) {
         if (!alone[index]) {
